Dividing a secret by a secret costs more than it needs to. For each bit of the dividend, DivideBitsSecret walks the full m + 1 limbs of the remainder three times, even in the early steps when most of those limbs are certain to be zero. RSA key generation, among others, depends on this division, so the waste adds up. We want noticeably less limb work per division. Quotients and remainders must stay the same, and the work must still be fixed by the lengths alone, with no branch or address depending on either value.

For each bit, DivideBitsSecret makes three passes over i from 0 to m. The first shifts the bit into r, the second subtracts d only to find the borrow, and the third subtracts d again under keep. The second pass discards the difference it computes, and the third computes it once more. Every pass also covers all m + 1 limbs from the first bit onward, although after k bits r is below 2^k and cannot reach beyond its first ceil(k / 64) limbs.

I address both costs. The shift and the full subtraction fit in one pass, because each shifted limb can be reduced by d's limb as soon as it is formed, and the difference is stored in r. A second pass adds d back, masked by the complement of keep, so it restores the shifted value when the subtraction should not stand and adds zeros otherwise. Both passes run over n limbs, where n starts at 1, grows by one every 64 bits and stops at m + 1. Since n depends only on xBits, b and m, the branch that raises it is on public lengths.

The narrower width has one trap. When n is below m, the borrow from the low n limbs no longer says whether d is above r, because d may have non-zero limbs higher up. I therefore keep high, the OR of d's limbs from n up, and recompute it only when n grows. The subtraction stands only if there is no borrow and high is zero. Both conditions come from the ct mask helpers and are combined with an AND, so nothing branches on d. Adding back is exact even when the low subtraction wrapped: r fits in n limbs before the subtraction, and adding the same low limbs of d modulo 2^(64 n) returns it.

Skipping ahead by the bit length of d would save more, but that length would then show in the work. The contract allows the top limb of d to be zero, so m alone says nothing reliable about it. A word-by-word quotient estimate would also be faster, but it needs normalisation and correction steps that are much harder to keep free of branches. Keeping one bit per step preserves the existing invariant and leaves the quotient line as it is.

Take x = 13 with xBits = 4, d = 5 and m = 1. Today the remainder goes through 1, 3, then 6 reduced to 1, then 3, which gives quotient 2 and remainder 3, and every pass covers two limbs. With the new lines n stays at 1. The first step computes 1 - 5, which wraps and borrows, and adding 5 back gives 1. The third step computes 6 - 5 = 1 with no borrow and keeps it. The result is again 2 and 3. Now let d be 2^64 + 5 with m = 2. The present code borrows in the second limb and leaves r alone. In the new code 6 - 5 does not borrow in the one active limb, but high is 1, so 5 is added back, and the result is quotient 0 and remainder 13.

For a dividend of 32 limbs and a divisor of 16, a step today visits 3 * 17 = 51 limbs. Afterwards it visits 2 n, with n rising from 1 to 17 and then staying there. Over the whole division that is half as many limb visits, apart from the few ORs that recompute high. A dividend shorter than the divisor never reaches the full width at all.

Tests should pin the cases where the width matters: a divisor whose only large limb lies above the active ones, a divisor with zero top limbs, a dividend shorter than the divisor, and bit counts on either side of a multiple of 64. A divisor with its top bit set is worth including, since 2 r + bit then needs the extra limb. Each case should check x = q d + r with r below d and the top limb of r equal to 0, both with and without a quotient. The comments describing the trial subtraction also have to change.

@@ -1,5 +1,6 @@
 // Division of a secret by a secret: one bit of the dividend at a time,
-// shift and subtract under a mask, so the work is fixed by the lengths and
+// shift and subtract, the divisor added back under a mask, on the limbs the
+// remainder can have reached by then. The work is fixed by the lengths and
 // no branch or address depends on either value.
 #include "cmp/cmp_limbs.h"
 #include "support/ct.h"
@@ -7,31 +8,41 @@
 namespace veska {
 
 // Each step keeps r < d: before it 2 r + bit < 2 d, which fits m + 1 limbs,
-// and one subtraction brings it back below d. The subtraction is tried in
-// full for its borrow, then made again with d masked by "no borrow", which
-// is also the quotient's bit.
+// and one subtraction brings it back below d. The shift and the subtraction
+// go in one pass; a second adds d back where the subtraction must not stand.
+// The mask of those that stand is also the quotient's bit.
+//
+// After k bits r is below 2^k, so a step works on the n = ceil(k / 64) low
+// limbs of r, m + 1 at most, the others being 0 still. high is the OR of d's
+// limbs from n up: where it is not 0, d is above r whatever the borrow says.
 void DivideBitsSecret(const Limb *x, int xBits, const Limb *d, int m, Limb *q, Limb *r) {
   for (int i = 0; i <= m; ++i) r[i] = 0;
   if (q != nullptr)
     for (int i = 0; i < (xBits + 63) / 64; ++i) q[i] = 0;
+  int n = 0;
+  Limb high = 0;
   for (int b = xBits - 1; b >= 0; --b) {
+    // One limb more every 64 bits: n follows the public lengths alone.
+    if (n <= m && (xBits - 1 - b) % 64 == 0) {
+      ++n;
+      high = 0;
+      for (int i = n; i < m; ++i) high |= d[i];
+    }
     Limb in = (x[b / 64] >> (b % 64)) & 1;
-    for (int i = 0; i <= m; ++i) {
-      const Limb out = r[i] >> 63;
-      r[i] = (r[i] << 1) | in;
-      in = out;
-    }
     Limb borrow = 0;
-    for (int i = 0; i <= m; ++i) {
-      const unsigned __int128 t = (unsigned __int128)r[i] - (i < m ? d[i] : 0) - borrow;
+    for (int i = 0; i < n; ++i) {
+      const Limb shifted = (r[i] << 1) | in;
+      in = r[i] >> 63;
+      const unsigned __int128 t = (unsigned __int128)shifted - (i < m ? d[i] : 0) - borrow;
+      r[i] = (Limb)t;
       borrow = (Limb)(t >> 64) & 1;
     }
-    const Limb keep = ct::MaskOf<Limb>(borrow ^ 1);
-    borrow = 0;
-    for (int i = 0; i <= m; ++i) {
-      const unsigned __int128 t = (unsigned __int128)r[i] - ((i < m ? d[i] : 0) & keep) - borrow;
+    const Limb keep = ct::MaskOf<Limb>(borrow ^ 1) & ct::ZeroMask<Limb>(high);
+    Limb carry = 0;
+    for (int i = 0; i < n; ++i) {
+      const unsigned __int128 t = (unsigned __int128)r[i] + ((i < m ? d[i] : 0) & ~keep) + carry;
       r[i] = (Limb)t;
-      borrow = (Limb)(t >> 64) & 1;
+      carry = (Limb)(t >> 64);
     }
     if (q != nullptr) q[b / 64] |= (keep & 1) << (b % 64);
   }
